The intake tests only take two-port measurements, and they check the gain refusal only for S21. Add coverage for a one-port measurement at another impedance, which a fit may use as measured but which cannot be judged against the design. Also cover a measurement judged at the impedance it was measured at, and an S11 on either side of the passive limit. These rules decide which measurements users can load, so a regression in them should fail a test.

The present test parses one synthesised two-port file, checks how it is referred to 12.5 ohm, and then checks refusals: an S21 scaled to 1.06, a two-port with S12 and S22 set to zero, and ports at 50 and 75 ohm. TakeMeasurement also has a use parameter that defaults to MeasurementUse::kJudge, and the calls here leave it at that default. The intake's contract says that a fit may take a one-port measurement at another impedance as it was measured, while judging refuses it. The test pins neither half of that rule.

The gain check has a similar gap. The limit, kMostPassiveMagnitude, is 1.05 and is documented for both |S11| and |S21|, but only S21 is pushed over it here. If the intake stopped looking at S11, or if the limit tightened to exactly 1, these checks would still pass. I therefore scale one S11 to 1.06 and expect the refusal "analyser: " followed by kGainProblem, then scale the same value to 1.04 and expect the measurement to be shown. Both calls use 50 ohm, the reference of the file, so no conversion can move the magnitude across the limit before it is compared.

The half measurement, with S12 and S22 at zero, is refused at 12.5 ohm because referring needs all four parameters. At 50 ohm there is nothing to refer, so the same data should be accepted. I check that right after the existing refusal and before the references become 50 and 75 ohm, because that later assignment would make a call at 50 ohm fail for a different reason.

The one-port case gets its own test, since it needs a different file. With a file measured at 50 ohm and a design at 12.5 ohm, judging must leave shown empty and give a refusal that starts with "analyser: ". The same network passed with MeasurementUse::kFit must come back with one port, its reference still 50 ohm and its S11 at index 7 exactly as read. I can compare for exact equality because the fit takes the data without conversion. Judging the one-port at 50 ohm must succeed. I check only the source prefix of the judging refusal, because pinning the rest of the sentence would tie this test to wording that probably belongs with the preparation step.

Both tests need the same design synthesised and parsed, differing only in the number of ports. Copying the parsing block would work, but a small helper, ReadAt50, keeps the two files alike apart from the twoPort flag and the .s1p or .s2p name, from which the reader takes the port count. It returns the whole TouchstoneRead, so the first test keeps its ASSERT_TRUE on read.network and its later uses of read. The default Synthesis already means two ports at 50 ohm, so the existing assertions work on the same input as before.

No production code has to change, because these expectations follow from the documented behaviour of the intake. The existing checks all stay as they are.

@@ -11,10 +11,17 @@
 namespace diruruzevuv::model {
 namespace {
 
+// The wizard's 12.5 ohm design, built exactly, as a file measured at 50 ohm.
+files::TouchstoneRead ReadAt50(bool twoPort) {
+  const DesignState design = testing::WizardDesign12();
+  testing::Synthesis made;
+  made.twoPort = twoPort;
+  return files::ParseTouchstone(testing::MeasurementText(design, LadderFromDesign(design), made),
+                                twoPort ? "file.s2p" : "file.s1p");
+}
+
 TEST(MeasurementIntakeTest, ReferredToTheDesignAndNamedByItsSource) {
-  const DesignState design = testing::WizardDesign12();  // 12.5 ohm
-  files::TouchstoneRead read = files::ParseTouchstone(
-      testing::MeasurementText(design, LadderFromDesign(design), {}), "file.s2p");
+  files::TouchstoneRead read = ReadAt50(true);
   ASSERT_TRUE(read.network);
   MeasuredNetwork expected;
   ASSERT_TRUE(Renormalise(*read.network, 12.5, expected));
@@ -33,12 +40,22 @@
   loud.network->s[9][1] *= 1.06 / std::abs(loud.network->s[9][1]);
   EXPECT_EQ(TakeMeasurement(*loud.network, "analyser", 12.5).refusal,
             "analyser: gains above 0 dB: not a passive filter, or a faulty measurement");
+  // A reflection is held to the same limit; just under it is let through.
+  files::TouchstoneRead bright = read;
+  std::complex<double>& s11 = bright.network->s[9][0];
+  s11 *= 1.06 / std::abs(s11);
+  EXPECT_EQ(TakeMeasurement(*bright.network, "analyser", 50.0).refusal,
+            std::string("analyser: ") + kGainProblem);
+  s11 *= 1.04 / std::abs(s11);
+  EXPECT_TRUE(TakeMeasurement(*bright.network, "analyser", 50.0).shown);
 
   // A two-port without S12 and S22 cannot be referred: refused by name.
   for (auto& m : read.network->s) m[2] = m[3] = 0.0;
   const MeasurementIntake half = TakeMeasurement(*read.network, "analyser", 12.5);
   EXPECT_FALSE(half.shown);
   EXPECT_EQ(half.refusal.rfind("analyser: S12 and S22 are zero", 0), 0u) << half.refusal;
+  // Judged where it was measured, it needs no referring.
+  EXPECT_TRUE(TakeMeasurement(*read.network, "analyser", 50.0).shown);
   // Ports at different references: both are named, even where one matches.
   read.network->referenceOhms = {50.0, 75.0};
   EXPECT_NE(TakeMeasurement(*read.network, "analyser", 50.0)
@@ -46,5 +63,23 @@
             std::string::npos);
 }
 
+// A one-port measurement cannot be referred: at another impedance a fit
+// takes it as it was measured, and judging refuses it.
+TEST(MeasurementIntakeTest, OnePortAtAnotherImpedanceServesAFitOnly) {
+  const files::TouchstoneRead read = ReadAt50(false);
+  ASSERT_TRUE(read.network) << read.error.Text();
+  const MeasurementIntake judged = TakeMeasurement(*read.network, "analyser", 12.5);
+  EXPECT_FALSE(judged.shown);
+  EXPECT_EQ(judged.refusal.rfind("analyser: ", 0), 0u) << judged.refusal;
+  EXPECT_TRUE(TakeMeasurement(*read.network, "analyser", 50.0).shown);
+
+  const MeasurementIntake fit =
+      TakeMeasurement(*read.network, "analyser", 12.5, MeasurementUse::kFit);
+  ASSERT_TRUE(fit.shown) << fit.refusal;
+  EXPECT_EQ(fit.shown->network.ports, 1);
+  EXPECT_EQ(fit.shown->network.referenceOhms[0], 50.0);
+  EXPECT_EQ(fit.shown->network.s[7][0], read.network->s[7][0]);
+}
+
 }  // namespace
 }  // namespace diruruzevuv::model
